The compile-time check of the command tables misses several mistakes that would put wrong frames on the line. A row that sends a coefficient list can leave out its five-coefficient length, and a variant's data identifier can run into another command's. A reply control code, type byte or family-only flag can also be wrong, and a nominal diameter can outgrow its field. The build should refuse these, along with duplicate command names, accumulator or temperature-level rows out of order, and shifted names for the versions that cold meters depend on. Frames and reply matching must stay exactly as they are.

The command catalogue is data, and the static assertion on `TableConsistent` is what makes it safe to extend. It confirms that there is a row for each command in enum order and that L matches the payload. Beyond that, the code that builds frames and recognises replies relies on properties that nobody verifies. A maintainer who adds a row and breaks one of them gets a clean build and a wrong frame, so I want the compiler to state those properties too.

The clearest gap is the line about `lengthFive`. It reads `row.lengthFive != 0 && row.lengthFive != row.length + 4`, so a zero is always accepted. Zero is right for a command with no five-coefficient form, but wrong for one whose payload is a list of coefficients. The opposite mistake passes as well: a row with no such list may carry a `lengthFive` four above `length`, and nothing objects.

Take a `Payload::kCoefficients` row with `length` 0x14 and `lengthFive` left at 0. Today the first half of the condition is false and the row compiles. With five flow points the frame would then carry five coefficients under an L that counts four. Under the new lines the expected value is 0x14 plus the 4 bytes of one coefficient field, which is 0x18. Zero differs from 0x18, so the build stops. The existing caliber row, 0x18 with 0x1C, satisfies both the old and the new condition.

I derive the expected value from the payload kind instead of adding another exception beside the old test. `ListsCoefficients` names the two kinds that grow, and the extra width comes from the `value.bytes` of the payload row, so the literal 4 goes away. Each row then has exactly one acceptable `lengthFive`, and that closes both directions at once.

The second group of properties concerns single rows, and I put it in its own function with its own message. A failed static assertion reports only its text, and "a row missing, out of order, or L wrong" would mislead someone whose reply code is mistyped. `RowsUsable` requires type 0x55 for bench rows and 0x20 for standard ones. It allows a cold type or exchanged DI bytes only in the standard family, and it requires the reply control code to be the request's with bit 7 set. The frame description already says replies have that bit set, and all present rows follow it, for example 0x24 with 0xA4.

Variants need more care, because variant k sends DI1 plus k. `RowsUsable` bounds the count between one and `kFlowPoints`, keeps the last DI1 within a byte, and refuses a multi-variant row whose range contains the DI of another row with the same control code. CalibrateFlowPoint starts at 01 03 with five variants, so it covers 01 03 to 01 07. A new command with control 0x24 and DI 01 05 compiles today if its L is right, and its reply would look like the one for the third flow point. Under the new check, the offset is 2, which is below 5, and the build fails. Rows with a single variant may still share an identifier, because EnterCalibration, ExitCalibration and ClearData do so on purpose. Names must also differ, since the command line probably finds its row by name.

The nominal diameter is a smaller case of the same kind. `Put(p, DnSizeTable[...], kDnField)` discards its result, while the other values in that payload switch go through `ok`. Two BCD bytes hold at most 9999. A DN of 500 fits, but one of 12000 would be refused by `Put`, and the payload would probably go out two bytes short under an unchanged L. I could test the result at run time, but the table is constant, so a wrong entry is better caught in the build. I leave the call alone and add a comment that says why its result needs no check.

`ColdTypeVersion` compares with a bare 4 and with `kVersionTG`, both of which are positions in `kVersionNames`. Inserting a version name in the middle would shift those positions silently. I give the 4 a name and tie both indices to the texts "M-BusV3.01" and "TG". The comparison itself gives the same answer for every version.

`Find` returns the first row whose id equals the choice, so a repeated id would hide the later row. Requiring the accumulator and temperature-level tables to be in enum order rules that out, and it matches the rule that the command rows already follow. The lookup itself can stay a search.

None of this runs in the program: the current tables satisfy each new condition, so no request or reply is treated differently. A unit test cannot exercise a failing static assertion without a separate compile-failure setup, which seems too much here. The golden frames remain the right place to pin the bytes, in particular the five-coefficient forms of SetCaliber and WriteAllCoefficients, and a successful build confirms the rest.

@@ -8,6 +8,11 @@
 namespace qv {
 
 namespace {
+
+// Payloads that list the coefficients: one field longer when a fifth is sent.
+constexpr bool ListsCoefficients(Payload payload) {
+  return payload == Payload::kCaliber || payload == Payload::kCoefficients;
+}
 
 // The tables check themselves: a row for every command and every payload
 // kind a command sends, in enum order, and every L counts DI, SER and the
@@ -26,20 +31,58 @@
     const size_t counted = 3 + row.lead.size + computed + trailer;
     const bool shortL = row.id == Command::kStartTest || row.id == Command::kEndTest;
     if (row.length != counted - (shortL ? 1 : 0)) return false;
-    if (row.lengthFive != 0 && row.lengthFive != row.length + 4) return false;
+    // L5 counts one more coefficient; rows without a list of them have none.
+    const size_t coefficient = kPayloads[static_cast<size_t>(row.payload)].value.bytes;
+    const size_t five = ListsCoefficients(row.payload) ? row.length + coefficient : 0;
+    if (row.lengthFive != five) return false;
   }
   return true;
 }
 static_assert(TableConsistent(), "command table: a row missing, out of order, or L wrong");
+
+// What building and reply matching take for granted in a row: the type byte
+// of its family, a cold type and exchanged DI bytes in the standard family
+// only, a reply control code with bit 7 set, a name of its own, and variants
+// whose DIs stay in one byte and clear of other commands.
+constexpr bool RowsUsable() {
+  for (const CommandRow& row : kCommands) {
+    const bool bench = row.family == Family::kBench;
+    if (row.type != (bench ? 0x55 : 0x20)) return false;
+    if (bench && (row.coldType != 0 || row.tgSwapsDi)) return false;
+    if (row.reply.control != (row.control | 0x80)) return false;
+    if (row.variants < 1 || row.variants > kFlowPoints) return false;
+    if (row.di.di1 + row.variants - 1 > 0xFF) return false;
+    for (const CommandRow& other : kCommands) {
+      if (other.id == row.id) continue;
+      if (other.name == row.name) return false;
+      // Commands with one DI may share it; a range of variants may not.
+      const bool sameGroup = other.control == row.control && other.di.di0 == row.di.di0;
+      const int offset = other.di.di1 - row.di.di1;
+      if (row.variants > 1 && sameGroup && offset >= 0 && offset < row.variants) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsUsable(), "command table: a type, flag, reply code, name or variant range wrong");
 
 // The byte after the time fields of SetClock: the century, always 20.
 constexpr uint8_t kClockCentury = 0x20;
 // A DN of SetCaliber: at most 500, two BCD bytes.
 constexpr SentField kDnField{Coding::kBcd, 2};
+constexpr bool EveryDnFits() {
+  for (const int32_t dn : DnSizeTable) {
+    if (dn < 0 || dn > kDnField.LargestRaw()) return false;
+  }
+  return true;
+}
+static_assert(EveryDnFits(), "DnSizeTable: a DN does not fit its field in SetCaliber");
 
 // Versions under which a cold meter is addressed with its own type byte.
+constexpr int kVersionMBusV301 = 4;
+static_assert(kVersionNames[kVersionMBusV301] == "M-BusV3.01" && kVersionNames[kVersionTG] == "TG",
+              "version names: an index no longer names its version");
 constexpr bool ColdTypeVersion(int version) {
-  return version == 4 || version == kVersionTG;
+  return version == kVersionMBusV301 || version == kVersionTG;
 }
 
 bool SelectorAccepted(const CommandRow& row, int selector) {
@@ -61,6 +104,17 @@
   const std::optional<int64_t> raw = field.whole ? value.Integer() : value.Scaled(field.decimals);
   return raw && Put(p, *raw, field);
 }
+
+// The tables `Find` searches hold each choice once, in enum order.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kAccumulators), "accumulator table: a row repeated or out of order");
+static_assert(InEnumOrder(kTemperatureLevels), "level table: a row repeated or out of order");
 
 template <typename Table>
 const auto* Find(const Table& table, int choice) {
@@ -122,6 +176,7 @@
     case Payload::kCaliber:
       // The index checked whole: a number past 32 bits is no DN.
       if (r.number < 0 || r.number >= kDnCount) return std::nullopt;
+      // Cannot fail: the compiler checks that every DN fits (EveryDnFits).
       Put(p, DnSizeTable[static_cast<size_t>(r.number)], kDnField);
       p.insert(p.end(), {0x00, 0x00});
       [[fallthrough]];
